The frame tests run each builder by hand, but they never ask the scheduler (`NextChangedFrame`) which frame to send next. A flag served out of turn, or a band frame sent with another band's gain, would therefore pass unnoticed here, although the scheduler decides what a device receives after an edit.

Cover the scan for both families on the distinct-value model. Raised flags should come out one per call, in the documented order and with the right bytes, until none is left. Also pin down that Compact gives no gate or input-source frame, whether built directly or through the scan.

The loop in this test takes each table entry, calls its builder on a fresh model and compares the result with a frame assembled from the entry's header and payload. That pins the layout of a frame once somebody has chosen which builder to call. It says nothing about the choice itself, and on a live link that choice belongs to `NextChangedFrame`, which looks at the raised flags and picks the frame.

The contract of `NextChangedFrame` is precise enough to test. It clears the first raised flag and returns that flag's frame. It goes through inputs before outputs, and within a channel it serves whole, general and bands, followed by crossover and limiter for outputs. The Wide scan looks at an input's gate flag first and serves the source flag only when no channel flag is left. When nothing is raised, it returns null.

A mistake in that order matters because each frame stays well formed. If the limiter were served before the crossover, both frames would still carry the right length and check byte, and the builder table would still pass. Only a test that calls the scan repeatedly and checks which frame arrives at each call can notice the difference.

The band frames need special care. A band frame takes its gain and bandwidth from the record's current band, so the scan has to make the flagged band current before it builds. The table entry for the input band deliberately shows what a direct call does without that step, so its bytes are not the ones the scan must give. The scan needs its own expected payload.

Input band 1 on Compact is a good example. The whole-channel frame is served earlier in the same scan, and building it leaves band 5 current. If the scan then forgot to select band 1, band 5's gain and bandwidth would appear in the frame. The new Compact step expects 0x11, 0x01, 0x13, 0x12, 0x14, 0x15, which is band 1 throughout, so the mistake shows as a hex mismatch. Today no check here would catch it.

I keep the expectations as literal headers and payloads instead of calling the builders again to obtain them. Comparing the scan with `BuildInputBandFrame` would need the test to set the current band itself, which repeats the logic under test. Literal bytes also state which channel and parameter a frame addresses, and the shared payload constants keep the long block frames readable.

Each scan step needs the same expected frame that the table loop assembles: the first byte 0xA5, the header, the payload, and the completion by `SealHead`. I move that expression into a helper, `ExpectedFrame`, and use it in both places. The loop still compares hex strings, and its size assertion, the table self-check and the `CheckFrame` call all stay as they are.

The flags are raised in the reverse of the expected order. `RaiseSharedFlags` starts with the limiter of output 5 and ends with the whole-channel flag of input 1. An implementation that served flags in the order of raising would therefore fail at the first step. Only one input and one output are used, because these are the records that `DistinctModel` fills with distinct values, and the result still shows that an input comes before an output.

On Compact the scan has eight steps: whole, general and band 1 of input 1, then whole, general, band 2, crossover and limiter of output 5. The ninth call must return null. This also pins the clearing of flags. If a flag stayed raised, the second call would return the first frame again, and if one call cleared several flags, a later step would get null too early.

On Wide the same eight flags are joined by two more, so ten frames come before the null. I raise the source flag before everything else and the gate flag after everything else, while the expected scan has them the other way round. The gate frame, with parameter 8 for channel 1, must come first, and the source frame with command 0x81 and the single payload byte 1 must come last. The whole-channel frames carry program 0, because a raised whole flag means storing into the live settings.

The documentation of the Wide gate leaves one detail that I do not want to decide here. "Each input's gate flag first" probably means before that input's other flags, but it could also be read as all gates before any other input flag. With flags raised on a single input, both readings give the same sequence, so the test asserts only what is clearly promised.

Compact has neither a noise gate nor an input source, and the family's contract says that such a group gives no frame. I add a separate test for this. It calls `BuildGateFrame`, `BuildReadInputSource` and `BuildWriteInputSource` on Compact, the first with input index 1, which is valid, so a null there cannot be blamed on a bad index. The same test then raises only the gate and source flags and expects a null from the Compact scan.

I do not assert whether Compact leaves those two flags raised or clears them. The contract promises that no frame results, and a check on the flags afterwards would pin an implementation detail. For the same reason I do not check the current band after the scan, because the band payloads already show that the right band was read while each frame was built.

`ExpectScan` wraps every step in `SCOPED_TRACE`, so a failure names the flag that was expected at that point. It uses a fatal assertion for a missing frame, because reading bytes through a null pointer would crash the test program and the later steps would mean little anyway. The steps travel in a `std::vector`, so `<vector>` becomes a direct include. The production code does not change, and the opening comment gains a sentence about the scan.

@@ -1,11 +1,13 @@
 // Every frame builder of the device model, both families, on a model whose
 // fields all hold different values: a field in the wrong slot, a byte in the
-// wrong order or a wrong length shows as a mismatch.
+// wrong order or a wrong length shows as a mismatch. The scheduler's scan runs
+// on the same model: each raised flag must give its frame, in the fixed order.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "corvane/model/AudioData.h"
 #include "corvane/model/DeviceIds.h"
@@ -164,6 +166,48 @@
     Bytes header;  // bytes [1] .. [6]
     Bytes payload;
 };
+
+// The whole frame for a header (bytes [1] .. [6]) and a payload: the fixed first byte, then both
+// parts, completed by SealHead for the Corvane layout.
+Bytes ExpectedFrame(const Bytes& header, const Bytes& payload)
+{
+    return testsupport::SealHead(platform::kCorvaneFrameLayout, Cat({B({0xA5}), header, payload}));
+}
+
+// What one call of the scheduler must return.
+struct ScanStep {
+    const char* name;
+    Bytes header;  // bytes [1] .. [6]
+    Bytes payload;
+};
+
+// Raises flags of input 1 and output 5 that both families serve, in the reverse of the scan order,
+// so that serving them as they were raised fails.
+void RaiseSharedFlags(CAudioData& m)
+{
+    corvane::CChOutData& out = *m.GetOutput(5);
+    out.SetLimiterChanged(1);
+    out.SetCrossoverChanged(1);
+    out.SetBandChanged(2, 1);
+    out.SetGeneralChanged(1);
+    out.SetWholeChanged(1);
+    corvane::CChInData& in = *m.GetInput(1);
+    in.SetBandChanged(1, 1);
+    in.SetGeneralChanged(1);
+    in.SetWholeChanged(1);
+}
+
+// Calls the scheduler once per step; after the last step nothing may be left to send.
+void ExpectScan(const corvane::CFrameFamily& family, CAudioData& m, const std::vector<ScanStep>& steps)
+{
+    for (const ScanStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto frame = family.NextChangedFrame(m);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(testsupport::Hex(frame->GetBytes()), testsupport::Hex(ExpectedFrame(step.header, step.payload)));
+    }
+    EXPECT_EQ(family.NextChangedFrame(m), nullptr);
+}
 
 // The program-name requests read the process-wide id; every test starts and
 // ends with it reset.
@@ -270,14 +314,53 @@
         // Checks the table itself: every frame is 9 bytes longer than its payload.
         ASSERT_EQ(c.payload.size() + 9, c.length) << "table entry";
 
-        // The expected frame is the fixed first byte, the six header bytes and the payload,
-        // completed by SealHead for the Corvane layout. The hex comparison then shows any field
-        // out of place.
-        const Bytes expected = testsupport::SealHead(platform::kCorvaneFrameLayout, Cat({B({0xA5}), c.header, c.payload}));
-        EXPECT_EQ(testsupport::Hex(got), testsupport::Hex(expected));
+        // The hex comparison shows any field out of place.
+        EXPECT_EQ(testsupport::Hex(got), testsupport::Hex(ExpectedFrame(c.header, c.payload)));
         // The built frame also passes the platform frame check for the same layout.
         EXPECT_EQ(platform::CheckFrame(got, platform::kCorvaneFrameLayout), platform::FrameStatus::Good);
     }
+}
+
+// One flag per call, inputs before outputs. The band frames carry their own
+// band's gain and bandwidth, although the whole-channel frame before them
+// leaves band 5 current.
+TEST_F(FrameBuilders, CompactScanServesFlagsInOrder)
+{
+    auto m = DistinctModel();
+    RaiseSharedFlags(*m);
+    ExpectScan(CompactFamily(), *m,
+               {{"InputWhole", B({0x58, 0x2A, 0, 1, 0, 50}), Cat({kInName, kInGeneralCompact, kInBandsCompact})},
+                {"InputGeneral", B({0x52, 0x2A, 0, 1, 1, 6}), kInGeneralCompact},
+                {"InputBand", B({0x52, 0x2A, 0, 1, 3, 6}), B({0x11, 0x01, 0x13, 0x12, 0x14, 0x15})},
+                {"OutputWhole", B({0x58, 0x2A, 0, 9, 0, 62}),
+                 Cat({kOutName, kOutGeneralCompact, kLimiterCompact, kCrossoverCompact, kOutBandsCompact})},
+                {"OutputGeneral", B({0x52, 0x2A, 0, 9, 1, 6}), kOutGeneralCompact},
+                {"OutputBand", B({0x52, 0x2A, 0, 9, 6, 6}), B({0x26, 0x03, 0x28, 0x27, 0x29, 0x2A})},
+                {"Crossover", B({0x52, 0x2A, 0, 9, 3, 6}), kCrossoverCompact},
+                {"Limiter", B({0x52, 0x2A, 0, 9, 2, 6}), kLimiterCompact}});
+}
+
+// Wide serves the input's gate before its other flags and the input source
+// after every channel.
+TEST_F(FrameBuilders, WideScanServesFlagsInOrder)
+{
+    auto m = DistinctModel();
+    m->SetSourceChanged(1);
+    RaiseSharedFlags(*m);
+    m->GetInput(1)->SetGateChanged(1);
+    ExpectScan(WideFamily(), *m,
+               {{"Gate", B({0x52, 0x2A, 0, 1, 8, 8}), B({0x66, 0x09, 0x67, 0x68, 0x69, 0x0A, 0x6A, 0x6B})},
+                {"InputWhole", B({0x58, 0x2A, 0, 1, 0, 80}),
+                 Cat({kInBandsWide, kInGeneralWide, Zeros(12), B({0x69, 0x0A, 0x6A, 0x6B}), kInName})},
+                {"InputGeneral", B({0x52, 0x2A, 0, 1, 6, 8}), kInGeneralWide},
+                {"InputBand", B({0x52, 0x2A, 0, 1, 1, 8}), B({0x11, 0x01, 0x13, 0x02, 0x12, 0x14, 0x15, 0})},
+                {"OutputWhole", B({0x58, 0x2A, 0, 9, 0, 80}),
+                 Cat({kOutBandsWide, kOutGeneralWide, kCrossoverWide, kLimiterWide, kOutName})},
+                {"OutputGeneral", B({0x52, 0x2A, 0, 9, 6, 8}), kOutGeneralWide},
+                {"OutputBand", B({0x52, 0x2A, 0, 9, 2, 8}), B({0x26, 0x03, 0x28, 0x04, 0x27, 0x29, 0x2A, 0})},
+                {"Crossover", B({0x52, 0x2A, 0, 9, 7, 8}), kCrossoverWide},
+                {"Limiter", B({0x52, 0x2A, 0, 9, 8, 8}), kLimiterWide},
+                {"Source", B({0x81, 0x2A, 0, 0, 0, 1}), B({1})}});
 }
 
 // The current band is part of what a band frame carries.
@@ -298,6 +381,19 @@
     EXPECT_EQ(m->GetInput(1)->GetCurBand(), 5);
     (void)WideFamily().BuildOutputBlockFrame(*m, 5, 0);
     EXPECT_EQ(m->GetOutput(5)->GetCurBand(), 5);
+}
+
+// Compact has no gate and no input source: neither the builders nor the scan
+// give a frame for them.
+TEST_F(FrameBuilders, CompactHasNoGateOrSourceFrame)
+{
+    auto m = DistinctModel();
+    EXPECT_EQ(CompactFamily().BuildGateFrame(*m, 1), nullptr);
+    EXPECT_EQ(CompactFamily().BuildReadInputSource(*m), nullptr);
+    EXPECT_EQ(CompactFamily().BuildWriteInputSource(*m), nullptr);
+    m->GetInput(1)->SetGateChanged(1);
+    m->SetSourceChanged(1);
+    EXPECT_EQ(CompactFamily().NextChangedFrame(*m), nullptr);
 }
 
 // An index outside its range gives no frame (and so queues nothing) rather
